The month card tests say little about a card that is already stored. The cases on leaving a changed card delete the file first, so answering No can only show that no file appears. Nothing checks that a save stopped on a bad date or amount keeps the movements stored earlier, and the full-disk check looks at the card but not at its month's total. Losing stored movements is the worst outcome here. Cover leaving with Si, No and Annulla, the stopped save on monthly and single cards, and the total after a full disk, all starting from a stored card.

The loop over the leaving cases calls DeleteFile(Scheda()) before each one, so every case starts without a card on disk. For the answers that do not save, the only statement about the disk is that FileExists(Scheda()) equals c.file, which is false. That proves a declined close creates nothing. It cannot prove that a declined close preserves something, because there is nothing to preserve.

The second case shows the gap. Its answer is 2, salvata is false and file is false. Row 1 gets day 3, code E0001, "Vendita" and 5, the close is answered No, and the check passes because the file is absent. A close that removed or emptied an existing card on No would pass the same check, although the user would have lost a month of movements.

With a stored card the same answer says much more. The card starts with one receipt of 10, row 1 is overtyped with 5, and the close is answered No. Now the file must exist, its bytes must equal those read before the window opened, and the March receipts must still be 10. With answer 1 the bytes must differ and the receipts must be 5. That second half matters, because it shows that the comparison can tell an untouched card from a rewritten one.

I add this as a trailing field of Caso with a default of false, so the four existing rows keep their meaning and their expectations. The alternative is to store a card before every case, but then the absence of a file after No could no longer be checked, and that is a useful statement about a month that never had a card. Both starting points deserve a case.

The order of the rows matters. The case that ticks CheckBox4 is the last one, and the lock box is probably remembered from one opening to the next. If a case that stores a card came after it, the preparatory save would open a locked card and could not type into it. The three new rows therefore go before the locked one, which stays last.

The save that stops on a bad row raises the same question in a sharper form. Here the user presses Ok, so the program has already started down the saving path when it meets the row it cannot store. A card with a good change in row 1 and a bad row 2 is the telling example: a save that wrote rows as it checked them would leave the correction on disk without the rest. The new test overtypes the stored 10 with 25, puts the bad row beneath it, and requires the stored bytes afterwards.

I use four cases, a date and an amount for each of the two kinds of account. The monthly card gets day 32 and the amount "12,3,4", while the single card gets "31/13/2024" and the same amount. The expected texts are "Errore: data errata alla riga 2" and "Errore: importo errato alla riga 2". A longer list of malformed values would add nothing, since the subject is what stays on disk and not which texts are refused.

The month's total is checked only for account 1. The monthly card has a balances file that a half-done save could put out of step, so its March receipts must still be 10 and not 25. A single card keeps no monthly balances, so a check there would only read back what the earlier cases left for the other account, and it would look like evidence without being any.

The full-disk part has a similar hole. After the child process fails its save, the parent compares the card with vecchia and stops there, although the comment above the test promises the old card with the old total. A balances file already rewritten beside an old card would go unnoticed. I run RecuperaRegistrazioniInterrotte first, because the promise is about the state after the next start, and then expect 10 for March. The loop before it restores that same 10 after each round, so the starting value is known.

All of these need the same beginning: a card saved through the window with one receipt of 10. The killed-save test and the power-cut test each already spell it out with identical lines. I move it into the fixture and let those two tests use it as well, so that there is one description of the old card. It returns whether the save succeeded, which lets each caller keep its ASSERT_TRUE and stop at once when the preparation fails.

I save the starting card through the window instead of writing its bytes by hand. Handwritten files would need a card and a balances file that agree, including the real format of the amounts, and a mistake there would make the checks meaningless. Going through Apri gives both files in the form the program itself produces. The helper takes the account number because a monthly card wants a day, "1", where a single card wants a whole date, "1/3/2024".

Two details keep the cases independent. Each one deletes the card before storing it again, so it never overtypes a row with identical values and then relies on that counting as a change. ModalDriver::Reset comes after the preparatory save, so the first message or question examined belongs to the opening under test. Only tests change here, and what they expect is what the neighbouring checks and comments already promise about a refused or failed save.

@@ -66,6 +66,14 @@
   }
   static void Riga(TFormScheda& f, int r, const std::vector<std::string>& celle) {
     for (size_t c = 0; c < celle.size(); ++c) f.JvSg.EditCell(static_cast<int>(c), r, celle[c]);
+  }
+  // A stored card to start from: one receipt of 10 saved in the card of the active account (and in
+  // its month's total, for a monthly card). Whether it was saved.
+  static bool SalvaVecchia(int conto = 1) {
+    return Apri([conto](TFormScheda& f) {
+      Riga(f, 1, {conto == 1 ? "1" : "1/3/2024", "E0001", "Vecchia", "10"});
+      f.ToolButton_Ok.Click();
+    });
   }
   // What every message and question box showed so far.
   static std::vector<std::string> Mostrati() {
@@ -238,16 +246,25 @@
     bool blocco;
     int risposta;      // 1 Si, 2 No, 4 Annulla (then No at the second close)
     bool salvata, file;
+    bool vecchia = false;  // a card is stored already
   } casi[] = {
       {"si", false, 1, true, true},
       {"no", false, 2, false, false},
       {"annulla resta aperta", false, 4, false, false},
+      {"si, scheda esistente", false, 1, true, true, true},
+      {"no, scheda esistente", false, 2, false, true, true},
+      {"annulla, scheda esistente", false, 4, false, true, true},
       // Ticked after typing: the edits are not dropped unseen.
       {"blocco, si", true, 1, true, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     DeleteFile(Scheda());
+    std::string prima;
+    if (c.vecchia) {
+      ASSERT_TRUE(SalvaVecchia());
+      prima = qortest::ReadFileBytes(Scheda());
+    }
     ModalDriver::Reset();
     qortest::RispondiBottone(c.risposta);
     if (c.risposta == 4) qortest::Rispondi(false);
@@ -261,6 +278,12 @@
     });
     EXPECT_EQ(r, c.salvata);
     EXPECT_EQ(FileExists(Scheda()), c.file);
+    if (c.vecchia) {
+      // Left unsaved: the stored card and its month's total are as before.
+      EXPECT_EQ(qortest::ReadFileBytes(Scheda()) == prima, !c.salvata);
+      CaricaSaldi("01", 2024);
+      EXPECT_DOUBLE_EQ(PrimaNota.EntrateMese[3], c.salvata ? 5 : 10);
+    }
     EXPECT_EQ(qortest::Domande().front(), "Salvare le modifiche");
   }
   UltpScheda.pSchedaVal3 = false;  // the lock box is kept between openings
@@ -449,13 +472,50 @@
   }
 }
 
+// A save that stops on a bad row leaves what was stored before: the good row above it does not
+// reach the card, and the month's total stays that of the stored card.
+TEST_F(SchedaTest, ASaveStoppedOnABadRowKeepsTheStoredCardAndItsTotal) {
+  struct Caso {
+    const char* nome;
+    int conto;
+    std::vector<std::string> errata;
+    const char* messaggio;
+  };
+  const Caso casi[] = {
+      {"giorno", 1, {"32", "E0001", "Errata", "1"}, "Errore: data errata alla riga 2"},
+      {"importo", 1, {"3", "E0001", "Errata", "12,3,4"}, "Errore: importo errato alla riga 2"},
+      {"data, scheda unica", 2, {"31/13/2024", "E0001", "Errata", "1"}, "Errore: data errata alla riga 2"},
+      {"importo, scheda unica", 2, {"3/3/2024", "E0001", "Errata", "12,3,4"}, "Errore: importo errato alla riga 2"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Attiva(c.conto, 3, 2024);
+    const std::string file = c.conto == 1 ? Scheda() : dati + "Msc00002.Unc";
+    DeleteFile(file);
+    ASSERT_TRUE(SalvaVecchia(c.conto));
+    const std::string vecchia = qortest::ReadFileBytes(file);
+    ModalDriver::Reset();
+    qortest::Rispondi(false);  // the closing question: leave unsaved
+    EXPECT_FALSE(Apri([&](TFormScheda& f) {
+      Riga(f, 1, {c.conto == 1 ? "1" : "1/3/2024", "E0001", "Corretta", "25"});
+      Riga(f, 2, c.errata);
+      f.ToolButton_Ok.Click();
+      EXPECT_EQ(f.ModalResult, mrNone);
+    }));
+    ASSERT_FALSE(Mostrati().empty());
+    EXPECT_EQ(Mostrati().front(), c.messaggio);
+    EXPECT_EQ(qortest::ReadFileBytes(file), vecchia);
+    if (c.conto == 1) {
+      CaricaSaldi("01", 2024);
+      EXPECT_DOUBLE_EQ(PrimaNota.EntrateMese[3], 10);
+    }
+  }
+}
+
 // The card and its month's total are one posting: killed at any write, or cut by a full disk, the
 // next start leaves the old card with the old total or the new card with the new total.
 TEST_F(SchedaTest, AKilledOrFullDiskSaveKeepsTheOldCard) {
-  ASSERT_TRUE(Apri([](TFormScheda& f) {
-    Riga(f, 1, {"1", "E0001", "Vecchia", "10"});
-    f.ToolButton_Ok.Click();
-  }));
+  ASSERT_TRUE(SalvaVecchia());
   const std::string vecchia = qortest::ReadFileBytes(Scheda());
   auto salva = [] {
     ModalDriver::Reset();
@@ -496,15 +556,16 @@
             }),
             0);
   EXPECT_EQ(qortest::ReadFileBytes(Scheda()), vecchia);
+  // And after the next start the old card still has the old total.
+  RecuperaRegistrazioniInterrotte();
+  CaricaSaldi("01", 2024);
+  EXPECT_DOUBLE_EQ(PrimaNota.EntrateMese[3], 10);
 }
 
 // A power cut at any moment of a card's save: after the next start the card and its month's
 // totals are both old or both new, and a save that returned is there.
 TEST_F(SchedaTest, APowerCutLeavesTheCardWithItsMonthsTotalsOldOrNew) {
-  ASSERT_TRUE(Apri([](TFormScheda& f) {
-    Riga(f, 1, {"1", "E0001", "Vecchia", "10"});
-    f.ToolButton_Ok.Click();
-  }));
+  ASSERT_TRUE(SalvaVecchia());
   const std::string vecchia = qortest::ReadFileBytes(Scheda());
   std::string nuova = Mov(Data(9, 3, 2024), " 3.50000000000000E+0001", "Affitto", "U0002|");
   for (int r = 6; r >= 1; --r)
